The section navigation tests leave several promises unchecked. Nothing gives a section different data while it still holds its first, changes the sampler's range or attempt limit from their defaults, or puts a new player in the scene after the old one is gone. In the point test, only enemy points are checked against the floor's height. A regression in any of these would misplace spawns unnoticed. Please cover these cases, confirm that companion and start points lie on the mesh, and check which queries still answer without a player. Existing checks must stay.

The fixture builds one floor, one player and one section, and the cases that follow use them mostly in their initial state. That leaves out how a section and its sampler behave when something is replaced or reconfigured. A map can hand a section new data, a designer can set a shorter range, and a player can be destroyed and created again. Each of these has a promised result that the tests can pin down through the public members alone.

The first gap is replacement. LevelSection documents that data it added earlier is taken out before new data goes in. A count alone says little when the same asset is set again, because it does not show which data is in the store. I therefore want two assets in different places, the fixture's floor around the origin and an annex at x from 500 to 510, so that a position shows which one is present.

To ask that question I need a small probe. NavMesh::SamplePosition succeeds when the nearest mesh point is no farther than the given distance, so a distance of 0.01 with all areas answers whether a point lies on the mesh. I put it in the fixture as OnMesh. The tolerance absorbs rounding in the nearest-point calculation but is far below the 1 unit that the sampler itself allows, so a raw candidate that was never moved onto the mesh would normally fail.

With the floor set, OnMesh({0, 0, 0}) is true and OnMesh({505, 0, 5}) is false. After the annex is set, both answers have to swap, the count has to stay 1 and the old handle has to be invalid. If the section forgot to remove the floor, the count would be 2 and the first handle would still be valid. If it ignored the second call, the annex position would be off the mesh. Each mistake therefore breaks a specific check.

The same case can also cover the store's promise to copy the data. Clearing the annex asset right after it is set must not empty the mesh in use, so I clear it before the positions are probed. A store that kept a pointer to the asset would then find no triangle at x 505. This costs one statement and needs no separate test, because the probes that follow already depend on the data being there.

The case with null data checks only that one entry remains after the deactivation. The comment there says that the foreign entry must not be taken out, and the handle states this directly. I keep the handle that AddNavMeshData returns and check that it is still valid at the end. Both count checks stay, since they also show that null data added no entry.

In the 200-draw loop, the height is checked only after RandomPoint. For companion and start points, the loop checks success and an upper distance, so a candidate floating up to a unit above or below the floor could pass. I apply OnMesh to both. This is preferable to repeating the height comparison, because it would also catch a point beside the floor and it states what the test's name promises.

For the range, I set it to 10 and draw 200 times. Enemy points may then lie at most 26 units from the player, which is 10 of range, 15 of spread and 1 of mesh sampling. Start points may lie at most 11 units from the anchor. With the default range of 30 the corresponding bounds are 46 and 31, so a sampler that ignored the new value would almost certainly exceed the smaller bounds somewhere in 200 draws. Companion points keep their limit of 6, because their distance of 5 does not depend on the range.

I considered adding lower distance bounds as well, since the header speaks of points at a distance. I leave them out. How the candidates are spread around the centre belongs to the sampler's implementation and still has to be checked there, and the nearest mesh point can also lie closer to the centre than the candidate did. The upper bounds follow from the documented distances whichever way the direction is drawn, so they are safe to require.

The attempt limit is the most candidates that one query draws. With a limit of 0, no candidate may be drawn, so all three queries have to fail although the floor lies under both the player and the anchor. The result argument starts at {7, 7, 7} and must still hold that value afterwards. Zero is the useful value here because it is deterministic: a limit of 1 would succeed on some runs and fail on others. It also separates this failure from the one caused by a missing mesh.

The sampler looks for the player each time it is activated. To test that, I destroy the fixture's player, step one frame so that the deferred destruction happens, and expect the reference to read empty. Then I create a player at {-50, 1, 40} and toggle the root. The sampler must now refer to the new player, and a companion point must lie within 6 units of it. The old position {10, 1, -5} is about 75 units away, so a stale centre cannot pass. The data is set only after the toggle, because deactivating the section would remove it.

A second player needs the same two components as the first, so I move that pair into AddPlayerTo and call it from the constructor too. The order stays the same, InputControl before PlayerCharacter, and the object is still positioned first. The setup of the existing cases therefore does not change. I do not add a helper for the object itself, since creating and placing it takes two plain statements and the position matters to the reader of the test.

Finally, the end of the failure case checks only RandomCompanionPoint after the player is destroyed. RandomPoint is also centred on the player and must fail too. RandomPlayerPoint is centred on the sampler, so it should still succeed there, as the anchor stands on a mesh by then. That pins down both sides of the rule in the fixture's comment, which asks for a living player only where a query is centred on one. I extend that comment to mention the range, the attempt limit and the search on activation.

@@ -11,15 +11,16 @@
 // and where its sampler finds random points. The store is static and shared by every test, so the
 // constructor and the destructor both empty it. SetNavMeshData adds the section's data, and
 // deactivating or destroying the section's object removes that entry alone. The sampler's queries
-// then need both a mesh in reach and, where they are centred on the player, a living player.
+// then need both a mesh in reach and, where they are centred on the player, a living player. They
+// follow the sampler's range and attempt limit as set at the time of the query, and the player
+// that the sampler finds whenever it is activated.
 class SectionNavigationTest : public ::testing::Test {
  protected:
   SectionNavigationTest() {
     NavMesh::RemoveAllData();
     floor.AddQuad({-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100});
     playerObject.transform().SetPosition({10, 1, -5});
-    playerObject.AddComponent<InputControl>();
-    player = &playerObject.AddComponent<PlayerCharacter>();
+    player = &AddPlayerTo(playerObject);
     // The root stays inactive until the sampler is assigned, so the section never becomes active
     // with that reference empty.
     root.SetActive(false);
@@ -29,6 +30,18 @@
     root.SetActive(true);
   }
   ~SectionNavigationTest() override { NavMesh::RemoveAllData(); }
+
+  // Makes `object` a player: the character and the controls it reads.
+  static PlayerCharacter& AddPlayerTo(GameObject& object) {
+    object.AddComponent<InputControl>();
+    return object.AddComponent<PlayerCharacter>();
+  }
+  // Whether `p` lies on the mesh in use. The tolerance only absorbs rounding; it is far below the
+  // 1 unit that the sampler allows between a candidate and the mesh.
+  static bool OnMesh(Vector3 p) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, 0.01f, NavMesh::AllAreas);
+  }
 
   Engine engine;
   NavMeshData floor;
@@ -68,13 +81,32 @@
 TEST_F(SectionNavigationTest, NoDataAddsNothingAndRemovesNothing) {
   NavMeshData other;
   other.AddQuad({500, 0, 0}, {500, 0, 10}, {510, 0, 10}, {510, 0, 0});
-  NavMesh::AddNavMeshData(other);
+  const NavMeshDataInstance otherHandle = NavMesh::AddNavMeshData(other);
   // Null adds nothing, so the section holds no entry of its own, and the deactivation below must
   // not take out the foreign one.
   section->SetNavMeshData(nullptr);
   EXPECT_EQ(NavMesh::dataCount(), 1);
   root.SetActive(false);
   EXPECT_EQ(NavMesh::dataCount(), 1);
+  EXPECT_TRUE(otherHandle.valid());
+}
+
+TEST_F(SectionNavigationTest, NewDataTakesThePlaceOfTheDataSetBefore) {
+  NavMeshData annex;
+  annex.AddQuad({500, 0, 0}, {500, 0, 10}, {510, 0, 10}, {510, 0, 0});
+  section->SetNavMeshData(&floor);
+  const NavMeshDataInstance floorHandle = section->instances[0];
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_FALSE(OnMesh({505, 0, 5}));
+
+  section->SetNavMeshData(&annex);
+  // The store holds a copy, so emptying the asset does not touch the mesh in use.
+  annex.Clear();
+  EXPECT_EQ(NavMesh::dataCount(), 1);
+  EXPECT_FALSE(floorHandle.valid());
+  EXPECT_TRUE(section->instances[0].valid());
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+  EXPECT_TRUE(OnMesh({505, 0, 5}));
 }
 
 TEST_F(SectionNavigationTest, PointsLieOnTheMeshWithinTheirDistances) {
@@ -89,8 +121,10 @@
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_LE(Vector3::Distance(p, playerAt), 46.0f);
     ASSERT_TRUE(sampler->RandomCompanionPoint(p));
+    EXPECT_TRUE(OnMesh(p));
     EXPECT_LE(Vector3::Distance(p, playerAt), 6.0f);
     ASSERT_TRUE(sampler->RandomPlayerPoint(p));
+    EXPECT_TRUE(OnMesh(p));
     // RandomPlayerPoint measures from the sampler's own transform, not from the player. The player
     // stands about 46 units from that anchor, so a point drawn near the player would break this
     // bound.
@@ -103,6 +137,54 @@
   // The move covers about 82 units, so a point drawn around the old position would lie at least 76
   // away and fail.
   EXPECT_LE(Vector3::Distance(p, {60, 1, 60}), 6.0f);
+}
+
+TEST_F(SectionNavigationTest, RangeBoundsEnemyAndStartPointsButNotCompanions) {
+  section->SetNavMeshData(&floor);
+  sampler->transform().SetPosition({-20, 0, 30});
+  sampler->range = 10.0f;
+  const Vector3 playerAt = player->transform().position();
+  for (int i = 0; i < 200; ++i) {
+    Vector3 p;
+    // The range, the 15 units of spread and the 1 unit that the mesh sampling may add.
+    ASSERT_TRUE(sampler->RandomPoint(p));
+    EXPECT_LE(Vector3::Distance(p, playerAt), 26.0f);
+    ASSERT_TRUE(sampler->RandomPlayerPoint(p));
+    EXPECT_LE(Vector3::Distance(p, {-20, 0, 30}), 11.0f);
+    ASSERT_TRUE(sampler->RandomCompanionPoint(p));
+    EXPECT_LE(Vector3::Distance(p, playerAt), 6.0f);
+  }
+}
+
+TEST_F(SectionNavigationTest, WithoutAttemptsQueriesFailEvenOnAMesh) {
+  section->SetNavMeshData(&floor);
+  sampler->maxAttempts = 0;
+  const Vector3 untouched{7, 7, 7};
+  Vector3 p = untouched;
+  EXPECT_FALSE(sampler->RandomPoint(p));
+  EXPECT_FALSE(sampler->RandomCompanionPoint(p));
+  EXPECT_FALSE(sampler->RandomPlayerPoint(p));
+  EXPECT_EQ(p, untouched);
+}
+
+TEST_F(SectionNavigationTest, ActivationFindsThePlayerThatIsInTheSceneThen) {
+  Object::Destroy(&playerObject);
+  engine.Step(kFrame);
+  EXPECT_EQ(sampler->playerCharacter.get(), nullptr);
+
+  GameObject& nextObject = GameObject::Create("Player");
+  nextObject.transform().SetPosition({-50, 1, 40});
+  PlayerCharacter& next = AddPlayerTo(nextObject);
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_EQ(sampler->playerCharacter.get(), &next);
+
+  // Set only now, since deactivating the section takes its data out.
+  section->SetNavMeshData(&floor);
+  Vector3 p;
+  ASSERT_TRUE(sampler->RandomCompanionPoint(p));
+  // The first player stood about 75 units from here.
+  EXPECT_LE(Vector3::Distance(p, {-50, 1, 40}), 6.0f);
 }
 
 TEST_F(SectionNavigationTest, QueriesGiveUpAndReportFailureWithoutAMeshUnderThem) {
@@ -129,6 +211,9 @@
   Object::Destroy(&playerObject);
   engine.Step(kFrame);
   EXPECT_FALSE(sampler->RandomCompanionPoint(p));
+  EXPECT_FALSE(sampler->RandomPoint(p));
+  // The anchor still stands on the far mesh, and its query needs no player.
+  EXPECT_TRUE(sampler->RandomPlayerPoint(p));
 }
 
 }  // namespace
